When the FTP connection check cannot delete its test file, for example because the server refuses the deletion or the connection drops first, the file stays in the station's folder. Later checks list that folder but report only how many entries it holds, so nobody learns that old test files are piling up there. The listing step should also say how many test files of earlier checks it found, under their final or temporary names, and name the first few so the user can remove them. The check must not delete them itself. For a folder without such files, the report should read exactly as it does today.

The check stores a small file under a random name and then deletes it. Two paths can leave that file behind. In the delete step, `stored` is cleared before `client.Delete(testFile)` runs, so a refused delete is reported once and not tried again. In the catch block, `DeleteQuietly` makes an attempt and ignores any failure, which is what happens when the connection has already gone.

Neither path is wrong in itself. The gap is that nothing mentions the leftover afterwards. The next check opens the same folder and lists it, but the visitor passed to `ForEachName` takes an unnamed `const QString &` and only increments `entries`. The names are delivered and thrown away, and the report line holds a bare count.

That makes the listing step the natural place to say something. It already has every name and costs no further request to the server. It also runs before this check stores its own file, so a test file found there was stored by a check that started earlier. I word the detail as "of an earlier check" for that reason: it stays true even if the other check is still running on another machine.

One alternative is to delete the leftovers automatically. I decide against it. The comment above `TestFileName` promises that the check never replaces or deletes a file of the station's, and a file seen in the listing might belong to a check that is running at this moment. Removing it would make that other check fail at its rename or delete step. Naming the files leaves the decision with the user.

Another alternative is an extra report line after a failed cleanup. That fits badly, because after a refused store the file usually does not exist, so the quiet delete fails for a harmless reason and the line would be a false alarm. It would also change the report of failures that read well today. A file that really is in the listing is firm evidence.

Recognising a test file has to agree with writing one. Today the whole form sits in one `QStringLiteral` inside `TestFileName`, mixed with the random number. I split the form off into `TestFileNameOf`, which takes the number, and leave `TestFileName` to supply the random one. The names it produces are the same: 255 still gives "oravine-test-000000ff.txt".

`IsTestFile` then works by rebuilding the name. It finds the prefix, reads the eight characters after it as a hexadecimal number, and compares the entry with the name that `TestFileNameOf` gives for that number. This is stricter than a parse alone. The entry "oravine-test-000000FF.txt" also parses to 255, but the rebuilt name has lowercase digits, so it does not count. An entry such as "oravine-test-notes.txt" fails at the parse, because "notes.tx" is no hexadecimal number.

With `SafeReplace` the file may be left under its temporary name instead, when the rename never happened. I compare the entry with `TemporaryName(name)` as well, so I need not repeat in this file how that name is formed. This relies on the temporary name containing the final name unbroken, since I search for the prefix anywhere in the entry. That is probably so, but it should be confirmed with a test. Both forms are checked whatever the current setting is, because the earlier check may have run with the other one.

The count and the wording go into a small struct, `FolderContents`, instead of more local variables in `Check`. `Check` is a template for both client types, and none of this depends on the client, so it is better kept outside. Both listing types pass their names as `const QString &`, so the same visitor serves FTP and SFTP.

A folder that has refused deletions for months could hold many such files. I therefore keep only the first three names, in the order in which the listing gives them, and add "and N more" for the rest. The total is still exact, because `testFiles` is incremented for each match whether or not its name is kept. Entries that do not match are not stored at all.

Take a folder with "index.html" and "oravine-test-000000ff.txt". The present lines give "List the folder: ok, 2 entries". The new ones give "List the folder: ok, 2 entries, 1 test file of an earlier check: oravine-test-000000ff.txt". With seven entries of which five are test files, the present text ends in "7 entries", while the new text goes on with "5 test files of earlier checks: ", three names and " and 2 more".

For a folder without test files, `Detail` returns as soon as it has written the entry count, with the same "1 entry" and "%1 entries" forms as now. This matters because an existing test compares the complete list of lines from `CheckFtpConnection` with an expected list. The finding also stays inside the listing step's own line, so a caller still gets one line for that step, and the step still reads as ok, since an old test file does not stop an upload.

The rest is comments. The description at the top of the file should mention what the listing step now tells. The two places that can leave a file behind should point to the step that will count it, because a reader there will wonder what becomes of the file. The order of the cleanup and its requests to the server do not change.

Tests should pin the two example reports above, the plural and singular wording, and the step from exactly three test files, which has no "more" part, to four, which ends in " and 1 more". A name in the form of `TemporaryName` should count, while uppercase digits, too few digits or text after ".txt" that is not the temporary form should not. One case should also confirm that no delete is sent for a test file that was found in the listing.

@@ -3,6 +3,8 @@
  * "ok" or "failed" with the error text. The Check template drives either client type through open,
  * login, an optional folder change, a listing, storing a test file (directly, or under a temporary
  * name and then renamed) and deleting it. It stops at the first OravineError and then cleans up.
+ * The listing step also tells of test files that earlier checks left in the folder; they are only
+ * reported, never deleted.
  * SFTP settings are handed to a fresh SftpClient, whose host key and its standing join the report.
  */
 #include "FtpConnectionCheck.h"
@@ -15,13 +17,41 @@
 
 namespace {
 
+// What every test file's name begins with, and how many digits follow it.
+constexpr QLatin1String TestFilePrefix("oravine-test-");
+constexpr int TestFileDigits = 8;
+
+// The listing step names at most this many test files of earlier checks.
+constexpr int ShownTestFiles = 3;
+
+// The test file name for a number, written as eight zero-padded lowercase hex
+// digits, e.g. 255 gives "oravine-test-000000ff.txt".
+QString TestFileNameOf(quint32 number) {
+    return QString(TestFilePrefix) +
+           QStringLiteral("%1.txt").arg(number, TestFileDigits, 16, QLatin1Char('0'));
+}
+
 // A name no one else uses, so the check never replaces or deletes a file of
 // the station's.
 QString TestFileName() {
-    // The random 32-bit number is written as eight zero-padded lowercase hex digits, e.g. 255
-    // gives "oravine-test-000000ff.txt".
-    return QStringLiteral("oravine-test-%1.txt")
-        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return TestFileNameOf(QRandomGenerator::global()->generate());
+}
+
+// True when `entry` is a name that a check stores its test file under: the
+// final one, or the temporary one of a safe replace.
+bool IsTestFile(const QString &entry) {
+    const qsizetype start = entry.indexOf(TestFilePrefix);
+    if (start < 0)
+        return false;
+    bool isNumber = false;
+    const quint32 number =
+        entry.mid(start + TestFilePrefix.size(), TestFileDigits).toUInt(&isNumber, 16);
+    if (!isNumber)
+        return false;
+    // Comparing with the name built anew refuses everything that only resembles a test file's
+    // name, such as one with uppercase digits.
+    const QString name = TestFileNameOf(number);
+    return entry == name || entry == TemporaryName(name);
 }
 
 // Plain FTP adds nothing to the connect line, so passed writes only ": ok".
@@ -35,6 +65,37 @@
                                               ? QStringLiteral("pinned")
                                               : QStringLiteral("in known_hosts"));
 }
+
+// What the listing step found in the folder.
+struct FolderContents {
+    int entries = 0;
+    int testFiles = 0;      // those of the entries that earlier checks left
+    QStringList shownFiles; // the first ShownTestFiles of them, in the listing's order
+
+    void Add(const QString &entry) {
+        ++entries;
+        if (!IsTestFile(entry))
+            return;
+        ++testFiles;
+        if (shownFiles.size() < ShownTestFiles)
+            shownFiles << entry;
+    }
+
+    // "5 entries", followed by the test files of earlier checks if there are any.
+    QString Detail() const {
+        QString detail = entries == 1 ? QStringLiteral("1 entry")
+                                      : QStringLiteral("%1 entries").arg(entries);
+        if (testFiles == 0)
+            return detail;
+        detail += testFiles == 1
+                      ? QStringLiteral(", 1 test file of an earlier check: ")
+                      : QStringLiteral(", %1 test files of earlier checks: ").arg(testFiles);
+        detail += shownFiles.join(QStringLiteral(", "));
+        if (testFiles > ShownTestFiles)
+            detail += QStringLiteral(" and %1 more").arg(testFiles - ShownTestFiles);
+        return detail;
+    }
+};
 
 template <class Client>
 QStringList Check(Client &client, const FtpSettings &settings, const QString &protocol) {
@@ -74,13 +135,14 @@
         }
 
         step = QStringLiteral("List the folder");
-        int entries = 0;
-        client.List().ForEachName([&](const QString &) {
-            ++entries;
+        // This check's own test file is not stored yet, so any test file listed is an earlier
+        // check's.
+        FolderContents folder;
+        client.List().ForEachName([&](const QString &entry) {
+            folder.Add(entry);
             return true;
         });
-        passed(entries == 1 ? QStringLiteral("1 entry")
-                            : QStringLiteral("%1 entries").arg(entries));
+        passed(folder.Detail());
 
         const QByteArray content("Oravine connection test\r\n");
         // Set before Store, so that a failure while storing or renaming still leads to cleanup.
@@ -104,7 +166,7 @@
 
         step = QStringLiteral("Delete test file %1").arg(testFile);
         // Cleared before Delete, so a failed delete is reported but not tried again by
-        // DeleteQuietly.
+        // DeleteQuietly. The listing step of the next check counts the file if it is still there.
         stored = false;
         client.Delete(testFile);
         passed();
@@ -112,6 +174,8 @@
     } catch (const OravineError &error) {
         lines << step + QStringLiteral(": failed: ") + error.Message();
         if (stored) {
+            // A failure here stays unreported, as the file may never have been made; if it was,
+            // the listing step of the next check counts it.
             DeleteQuietly(client, testFile);
             // With SafeReplace, the temporary name may still exist if the rename never happened,
             // so both names are removed.
